An exception in the agent's background registration work ends the whole daemon. When the system refuses a new registration thread while finished ones are waiting to be joined, the daemon also ends, although the caller could have handled the error.

Teardown is just as fragile: if one stop throws, the later ones are skipped and the commissioner stays up, and in the destructor the process terminates.

Failing registration work should be logged and end like any other. A refused thread should reach the caller as an ordinary exception. A failing teardown step should be logged while the later steps still run, and `Shutdown` should finish.

The weak point is stated in the present code itself. The thread that `StartRegistrationThread` creates calls `body()` under a comment saying that it must not throw, because an exception leaving a `std::thread` ends the process. Nothing enforces that rule. The bodies detect and subscribe nodes, so they run long, talk to devices and probably handle JSON, and any of those activities can throw.

A concrete input shows the effect. Suppose a body throws `std::runtime_error` with the text "bad report". Under the present lines the exception leaves the thread function and `std::terminate` runs, so one node's failure takes every other node's service with it. Under the new lines the thread logs "MatterAgent: registration work failed: bad report" at error level, sets `done` to true and returns normally.

Setting `done` after a failure matters as much as catching the exception. The collecting loop recognises a finished thread by that flag only. If the flag were set on success alone, a failed thread would stay in `registrationThreads_` until teardown, so I put the assignment after the contained call, where both outcomes reach it.

The second problem is in the same function and is harder to spot. Finished threads are moved into the local `ended` vector, and they are joined only at the very end. Between those two points the code constructs a new `std::thread`, which throws `std::system_error` when the system has no thread to give. The unwinding then destroys `ended` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a list in which A has ended and B is running, and a call for C whose thread is refused. At present A is already in `ended` when the constructor throws, so the process ends, although the caller was entitled to an exception. With the new lines the list keeps only B, the mutex is released, A is joined, and the `std::system_error` reaches the caller. With nothing in `ended`, the present code already lets that exception through, so the caller gets the same exception type in both situations.

I solve this with a small class that owns the collected threads and joins them in its destructor. It is declared before the block that holds the lock, so both the normal path and the unwinding path release the mutex first and join afterwards. A try block around the whole function would also work, but it would need the join loop twice. The class also reserves room for the whole list before the loop starts, so no allocation can fail while a thread is being moved.

There is a similar gap after the new thread has started. `emplace_back` may have to grow the vector, and if that allocation fails, the local `thread` is destroyed while it is running. I therefore put an empty entry into the list first and assign the thread to it afterwards. If starting the thread fails, the entry has to go again, because teardown joins every entry and joining an empty `std::thread` throws. All of this happens under the mutex, so no other thread sees the half-built entry.

I considered catching the refusal inside `StartRegistrationThread` and only logging it. That would hide from the caller that the node will not be subscribed, and the function returns nothing through which it could say so. Running the body on the calling thread is worse, because detection and subscription can block for a long time. Passing the exception on keeps the decision with the caller.

Teardown has the same kind of weakness. `Shutdown` calls three stops, then the commissioner's own shutdown, and finally clears `isInitialized_`. If `StopMdnsMonitor` throws today, the event dispatcher keeps running, the commissioner stays up and `isInitialized_` remains true. In the destructor the outcome is harsher: destructors are implicitly `noexcept`, so an exception from any of the stops terminates the process. With the new lines the same failure is logged as "stopping the mDNS monitor", the dispatcher and the commissioner are still stopped, and `isInitialized_` becomes false.

`StopSubscriptionMachinery` needs finer treatment than one guard around the whole call. It ends the subscriptions and then joins several independent groups of threads, and a failure in one group is no reason to leave the others running. So each of those steps is contained separately. The order stays as it is, because the subscriptions must end before the joins, and the second pass must follow them. That second pass gains a side benefit: if the first pass fails halfway, it gives the subscriptions that are left another chance to end.

The flag-raising part at the start of that function keeps its present form. It stores flags, takes mutexes to do so and notifies the retry condition, and a correctly used `std::mutex` does not fail on lock. The callers still contain the function as a whole, so even an unexpected exception there cannot escape the destructor.

Continuing after a failed step carries a risk that I want to weigh openly. If a join did not happen, a thread could still be using the controller while the commissioner frees it. By then the stop flags are already set, so such a thread is probably about to end. The present alternative is a terminated process or a commissioner that is never shut down, and I consider both worse. A `Shutdown` with a failed step also counts as done, so a second call returns at once instead of repeating the step. The error line is then the only trace, which is why each line names its step.

One helper serves both areas: it runs a callable, catches `std::exception` and anything else, and logs the step name with the exception text when there is one. I keep it local to this source file, as I do the joining class, because the agent's interface has no use for either. The thread captures its own copy of the logger pointer, so reporting a failure does not go through `this`. A registration that fails halfway may leave the node's pending-subscription state set, and how the subscription code clears that state on an exception still has to be checked.

A test should start a registration body that throws, start a second one that sets a flag, and check that the second one runs and that teardown returns. It should also cover a body that throws after shutdown has begun, because the teardown's wait must still come back. A refused thread is hard to provoke portably; lowering the process's thread limit in a separate test process would be one way. For teardown, the existing checks on repeated stops remain the baseline, since the order and number of the calls do not change when nothing throws.

@@ -15,7 +15,59 @@
 
 #include <controller/CHIPDeviceController.h>
 
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `work` and lets no exception out of it: a failure is logged under the name of the step and
+// the caller goes on. For code with nobody above it to catch, which is a thread's function and the
+// steps of a teardown.
+template <typename Work>
+void RunContained(const std::shared_ptr<spdlog::logger> & logger, const char * step, const Work & work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception & e)
+    {
+        logger->error("MatterAgent: {} failed: {}", step, e.what());
+    }
+    catch (...)
+    {
+        logger->error("MatterAgent: {} failed with an unknown exception", step);
+    }
+}
+
+// Threads taken out of the agent's list that still have to be joined. The destructor joins them,
+// so they are joined as well when an exception leaves the scope; a plain vector would destroy
+// them joinable, which calls std::terminate.
+class JoinOnExit
+{
+public:
+    JoinOnExit()                               = default;
+    JoinOnExit(const JoinOnExit &)             = delete;
+    JoinOnExit & operator=(const JoinOnExit &) = delete;
+    ~JoinOnExit()
+    {
+        for (auto & thread : threads_)
+            thread.join();
+    }
+
+    // Called before the first Add, so that no Add has to allocate while it holds a thread.
+    void Reserve(size_t count) { threads_.reserve(count); }
+    // Takes joinable threads only.
+    void Add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 // Creates the agent's parts, brings them up in the order they depend on each other, and takes them
 // down again. The constructor only builds objects and installs hooks. Initialize passes the
@@ -23,7 +75,9 @@
 // attribute reader, the command sender and the device reader. Event dispatch, mDNS monitoring and
 // endpoint discovery start after those. Shutdown and the destructor share
 // StopSubscriptionMachinery, which raises the stop flags before it joins. Registration threads sit
-// in a mutex-guarded list that both their starter and the teardown empty.
+// in a mutex-guarded list that both their starter and the teardown empty. The work on those threads
+// and the steps of the teardown are contained: an exception from one of them is logged and stops
+// neither the process nor the steps that follow.
 MatterAgent::MatterAgent() :
     matterCommandSender_(std::make_unique<matter::core::MatterCommandSender>()),
     matterCommissioner_(std::make_unique<MatterCommissioner>()), matterDeviceReader_(std::make_unique<MatterDeviceReader>()),
@@ -47,11 +101,13 @@
 // then adds the commissioner's own shutdown.
 MatterAgent::~MatterAgent()
 {
+    // Each stop is contained, because an exception leaving a destructor ends the process.
     // Registration threads run also on an agent that never finished Initialize.
-    StopSubscriptionMachinery();
-    StopMdnsInterfaceWatcher();
-    StopMdnsMonitor();
-    StopEventDispatcher();
+    RunContained(logger_, "stopping the subscription machinery", [this] { StopSubscriptionMachinery(); });
+    RunContained(logger_, "stopping the mDNS interface watcher", [this] { StopMdnsInterfaceWatcher(); });
+    RunContained(logger_, "stopping the mDNS monitor", [this] { StopMdnsMonitor(); });
+    RunContained(logger_, "stopping the event dispatcher", [this] { StopEventDispatcher(); });
+    // Contains its own steps.
     Shutdown();
     logger_->info("MatterAgent: Instance destroyed");
 }
@@ -230,12 +286,14 @@
     if (!isInitialized_)
         return;
     logger_->info("MatterAgent: Shutting down");
-    StopSubscriptionMachinery();
-    StopMdnsMonitor();
-    StopEventDispatcher();
+    // A failed step is logged and the next one still runs, so the commissioner is always asked to
+    // shut down and the agent never stays initialised half-way.
+    RunContained(logger_, "stopping the subscription machinery", [this] { StopSubscriptionMachinery(); });
+    RunContained(logger_, "stopping the mDNS monitor", [this] { StopMdnsMonitor(); });
+    RunContained(logger_, "stopping the event dispatcher", [this] { StopEventDispatcher(); });
     // After the stops, because the subscriptions they end run on the controller obtained from this
     // commissioner.
-    matterCommissioner_->Shutdown();
+    RunContained(logger_, "shutting down the commissioner", [this] { matterCommissioner_->Shutdown(); });
     isInitialized_ = false;
 }
 
@@ -243,7 +301,9 @@
 {
     // Every stop flag first, so that no wait below outlasts its own step;
     // then the subscriptions, whose ends must find no retry thread to start;
-    // the joins last.
+    // the joins last. The steps after the flags are contained one by one: the
+    // groups of threads are independent, so a failure in one of them must not
+    // leave the others running.
     shuttingDown_ = true;
     {
         // The flags change under the mutex, though retryRunning_ is atomic: a thread that has
@@ -265,34 +325,41 @@
             info->shouldStop = true;
     }
     endpointDiscoveryRunning_ = false;
-    if (controller_ != nullptr)
-        ShutdownAllWildcardSubscriptions();
-    WaitForRegistrationThreads();
-    StopRetryThread();
-    StopAllSetupRetryLoops();
-    StopRecoveryLoops();
-    StopEndpointDiscoveryThread();
+    const auto endSubscriptions = [this] {
+        if (controller_ != nullptr)
+            ShutdownAllWildcardSubscriptions();
+    };
+    RunContained(logger_, "ending the subscriptions", endSubscriptions);
+    RunContained(logger_, "waiting for the registration threads", [this] { WaitForRegistrationThreads(); });
+    RunContained(logger_, "stopping the retry thread", [this] { StopRetryThread(); });
+    RunContained(logger_, "stopping the setup-retry loops", [this] { StopAllSetupRetryLoops(); });
+    RunContained(logger_, "stopping the recovery loops", [this] { StopRecoveryLoops(); });
+    RunContained(logger_, "stopping the endpoint-discovery thread", [this] { StopEndpointDiscoveryThread(); });
     // A second pass, after the joins, for a subscription that one of those threads stored after
-    // the first pass.
-    if (controller_ != nullptr)
-        ShutdownAllWildcardSubscriptions();
+    // the first pass, or that a failed first pass left behind.
+    RunContained(logger_, "ending the remaining subscriptions", endSubscriptions);
 }
 
 // Collects the threads that have ended, then starts the new one. With A ended and B running, a
 // call for C moves A out, leaves B and C in the list and joins A after unlocking. Once shutdown
-// has begun, the body is dropped without being run.
+// has begun, the body is dropped without being run. A body that throws is logged and its thread
+// ends like any other. When the system refuses the new thread, the std::system_error reaches the
+// caller; A is joined in that case too, and the list holds B alone.
 void MatterAgent::StartRegistrationThread(std::function<void()> body)
 {
-    std::vector<std::thread> ended;
+    // Declared outside the block that holds the mutex, so that on every way out, an exception
+    // included, the mutex is free before the joins begin.
+    JoinOnExit ended;
     {
         std::lock_guard<std::mutex> lock(registrationThreadsMutex_);
+        ended.Reserve(registrationThreads_.size());
         for (auto it = registrationThreads_.begin(); it != registrationThreads_.end();)
         {
             if (it->second->load())
             {
                 // Moved out before the erase, since destroying a joinable std::thread calls
                 // std::terminate.
-                ended.push_back(std::move(it->first));
+                ended.Add(std::move(it->first));
                 it = registrationThreads_.erase(it);
             }
             else
@@ -304,17 +371,27 @@
             // Shared between thread and list, so the flag keeps its address while the vector
             // shifts or grows.
             auto done = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([body = std::move(body), done] {
-                // Must not throw: an exception leaving a std::thread ends the process.
-                body();
-                *done = true;
-            });
-            registrationThreads_.emplace_back(std::move(thread), std::move(done));
+            // The entry comes before its thread: if the list cannot grow, that fails while there
+            // is no running thread that would be destroyed unjoined.
+            auto & entry = registrationThreads_.emplace_back(std::thread(), done);
+            try
+            {
+                entry.first = std::thread([logger = logger_, body = std::move(body), done] {
+                    // Contained: an exception leaving a std::thread ends the process.
+                    RunContained(logger, "registration work", body);
+                    // After a failure too, or the thread would never be collected.
+                    *done = true;
+                });
+            }
+            catch (...)
+            {
+                // The teardown joins every entry, so one without a thread must not stay.
+                registrationThreads_.pop_back();
+                throw;
+            }
         }
     }
-    // Joined without the mutex; each has only its last step left.
-    for (auto & thread : ended)
-        thread.join();
+    // `ended` joins its threads here, without the mutex; each has only its last step left.
 }
 
 // Takes the whole list and joins without the mutex, so a body that itself calls
